Two AboutPresenter tests pass without proving what their names say. The unknown-link test checks only that no link opens, so a stray recolouring of a real link, event processing or close would slip through. The new-opening test never confirms that a link turned purple in the first opening, and it ignores the mail link. Both should fail when the behaviour they name breaks.

ClickOnAnUnknownLinkDoesNothing loads the box, clicks id 2 and then checks only that launcher.links is empty. That covers the opening, but a handled click also recolours its link and processes pending events. A presenter that ran ProcessPendingEvents before rejecting the id would leave launcher.links empty, and the test would still pass. ANewOpeningStartsWithBlueLinks has a different hole. It clicks the web link, unloads, loads a second presenter on second_view and expects kLinkColour there, but it never looks at the first view. If the click had not recoloured anything, no visited colour would exist to carry over, and the final check would pass anyway.

For the unknown id I rely on the shared journal, because the fake view records SetLinkColour and ProcessPendingEvents there and the launcher records OpenLink. Load sets the link colours, so its calls have to be cleared before the click. Comparing journal.calls with an empty vector, instead of calling empty(), lets a failure print the unexpected call. The launcher check stays. I also check that both colours are still kLinkColour, which states the outcome directly, and that view.closes is 0, because CloseDialog only increments a counter and never reaches the journal.

For the new opening, the test has to establish its own precondition. I click both links in the first opening and expect kVisitedLinkColour on both before Unload. After the second Load, both links of second_view must be kLinkColour. Another click test could cover the purple colour, but then this one would still pass for the wrong reason when run alone. The mail link belongs here because a presenter could reset one link and forget the other. A fresh FakeAboutView starts with black link colours, {0, 0, 0}, so the blue can only come from the second Load.

Two faulty presenters show the difference. With one that processes events for id 2 and then returns, the present test sees no links and passes; the new comparison finds "ProcessPendingEvents" where it expects an empty list, and fails. With one that never recolours on a click, the first view stays at {0, 0, 255} and the second view is blue as well, so the present test passes; the new check expects {136, 0, 136} in the first view and fails before the second presenter is even built.

Passing an unknown id on to SetLinkColour is already caught, because the fake's at() throws for index 2. What gets through today is a recolouring of a real link or a call that takes no index. The presenter itself needs no change: it probably rejects an id outside its two links before doing anything else, and the name of the unknown-link test already promises that. I keep the existing checks, and the comment about the second presenter now speaks of colours in the plural, since both links are visited.

@@ -77,21 +77,36 @@
 
 TEST_F(AboutPresenterTest, ClickOnAnUnknownLinkDoesNothing) {
   presenter.Load();
-  // Id 2 matches neither link, so nothing reaches the launcher.
+  // Cleared so that any call found in the journal comes from the click, not from Load.
+  journal.calls.clear();
+  // Id 2 matches neither link, so the click recolours nothing, processes no pending events and
+  // opens nothing.
   presenter.OnLinkClick(2);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{}));
   EXPECT_TRUE(launcher.links.empty());
+  EXPECT_EQ(view.link_colours[0], kLinkColour);
+  EXPECT_EQ(view.link_colours[1], kLinkColour);
+  // Closing is counted by the view and not written to the journal, so it needs its own check.
+  EXPECT_EQ(view.closes, 0);
 }
 
 TEST_F(AboutPresenterTest, ANewOpeningStartsWithBlueLinks) {
   presenter.Load();
   presenter.OnLinkClick(kWebLink);
+  presenter.OnLinkClick(kMailLink);
+  // Both links must have turned purple in the first opening. Otherwise the blue expected in the
+  // second one would say nothing about what carries over.
+  EXPECT_EQ(view.link_colours[0], kVisitedLinkColour);
+  EXPECT_EQ(view.link_colours[1], kVisitedLinkColour);
   presenter.Unload();
+  // The fake's colours start out black, so blue links in this view can only come from Load.
   FakeAboutView second_view;
-  // A second view and presenter share the same launcher and tracker. The visited colour set
+  // A second view and presenter share the same launcher and tracker. The visited colours set
   // through the first presenter must not carry over to the second.
   AboutPresenter second{second_view, launcher, dialogs, TestIdentity()};
   second.Load();
   EXPECT_EQ(second_view.link_colours[0], kLinkColour);
+  EXPECT_EQ(second_view.link_colours[1], kLinkColour);
 }
 
 TEST_F(AboutPresenterTest, OkClosesAndUnloadClearsOnlyItsOwnOpenState) {
